The soundgen test reads each effect's length from fixed WAV header positions, but nothing confirms that the file is a 16-bit mono WAV with that header layout, or that its stated data size is true. An effect with a wrong header, or one longer than a second, can therefore pass. The test should verify the format and data size of every effect, so that the under-a-second check can be trusted.

The effects branch requires more than 44 bytes, then compares the value at offset 40 with twice the value at offset 24. That is a duration check only if the file has a 44-byte header, holds 16-bit mono samples and states its data size truthfully. The comments say all of this, and SoundGen.h also promises 16-bit mono WAV for effects, but no assertion in this branch tests it. The numbers are trusted before anything shows that they mean what the comment says.

Two inputs show the gap. Take 1.5 seconds of 8-bit mono at 22050 Hz, which is 33075 data bytes. The present check compares 33075 with 44100 and passes, although the sound is longer than a second. With the bit depth read from offset 34, the value 8 is not 16 and the test fails. Now take a file of 40044 bytes whose header gives a data size of 0. Today 0 is below 44100, so it passes. Once the field is compared with the 40000 bytes that follow the header, it fails.

I check the tags first, because the other offsets depend on them: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. The last one matters most, since it shows that offset 40 really is the data size and that the samples start at 44. Then come the sample format, the channel count and the bits per sample, at offsets 20, 22 and 34. The expected values are 1 for PCM, 1 for mono and 16. These fields are two bytes wide, so I need a 16-bit reader beside Little32, and a small helper that returns four bytes as a string gives readable failure messages for the tags.

An alternative is to compute the duration from whatever channel count and bit depth the header states. That would accept stereo or 8-bit effects, which contradicts what the generator promises, so fixed expectations are better. Another is to drop the size field and use the length of the file alone, but then a header that misstates its data size would still go unnoticed. Requiring the two to be equal covers both, and the limit of one second stays a strict comparison against twice the rate. Equality assumes that nothing follows the data chunk, which probably holds for a writer that produces a plain 44-byte header. Padding is no concern, because 16-bit samples always take an even number of bytes.

The existing ASSERT_GT on the size has to stay ahead of all this, because every offset I read lies below 44 and a shorter file would be read out of bounds. The new checks can be EXPECT rather than ASSERT: they are safe after that guard, and one run then reports every wrong field of an effect. Nothing in the generator has to change, since the checks only state the format it already declares.

@@ -25,6 +25,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the four-character tag starting at byte at, as RIFF files name their chunks.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.data() + at, b.data() + at + 4);
+}
+
+// Reads an unsigned 16-bit little-endian value starting at byte at, as WAV headers store them.
+uint32_t Little16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
 // Reads an unsigned 32-bit little-endian value starting at byte at, as WAV headers store them.
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -44,9 +54,22 @@
       ++effects;
       // 16-bit mono at the header's rate, under a second.
       ASSERT_GT(bytes.size(), 44u);
-      // In a 44-byte WAV header, offset 24 holds the sample rate and offset 40 the data size; at 2
-      // bytes per 16-bit mono sample, a data size below twice the rate means under one second.
-      EXPECT_LT(Little32(bytes, 40), Little32(bytes, 24) * 2);
+      // The tags show that this is a plain 44-byte WAV header, which the offsets below rely on.
+      EXPECT_EQ(Tag(bytes, 0), "RIFF");
+      EXPECT_EQ(Tag(bytes, 8), "WAVE");
+      EXPECT_EQ(Tag(bytes, 12), "fmt ");
+      EXPECT_EQ(Tag(bytes, 36), "data");
+      // Offset 20 holds the sample format (1 is PCM), 22 the channels and 34 the bits per sample.
+      EXPECT_EQ(Little16(bytes, 20), 1u);
+      EXPECT_EQ(Little16(bytes, 22), 1u);
+      EXPECT_EQ(Little16(bytes, 34), 16u);
+      // Offset 24 holds the sample rate and offset 40 the data size, which must be all that follows
+      // the header. At 2 bytes per 16-bit mono sample, a data size below twice the rate means under
+      // one second.
+      const uint32_t rate = Little32(bytes, 24);
+      const uint32_t dataSize = Little32(bytes, 40);
+      EXPECT_EQ(dataSize, bytes.size() - 44);
+      EXPECT_LT(dataSize, rate * 2);
     }
   }
   EXPECT_GE(effects, 97u);
